The killed-save test kills a copy of the program while it saves a new sales transaction or changes ST000001. Deleting a document also moves stock and removes the header, lines and schedule, yet no delete is ever killed. Please cover a killed delete as well. After the kills, the test should also do the same work itself and check the resulting stock and documents; today only the change to ST000001 is tried again. A failure should name the kind of work it belongs to, and the before-and-after comparison should also be read through the newly opened connection.

The test runs its own binary as a second process, lets that process do something through the editor, and kills it before the commit. At present the mode variable selects between two pieces of work. With "edit" the copy loads ST000001 and types 9 as the quantity. With any other value it fills in a new transaction for C00002 with three of P4. Both paths then reach the single `e.saveRecord()` call, so a delete cannot be requested from the copy at all.

That is a real gap, because a delete is no simpler than a save. From what I know of the program, the document editor removes the stored record in one transaction that takes its lines back out of stock and removes the child rows and the header. A process that dies halfway through could leave stock returned for a document that still exists, or lines without a header. This test exists to rule out that kind of damage, and it currently does so for half of the commands that can cause it.

The second weakness is what happens after the kills. The last part of the function loads ST000001, types 9, saves and expects 11 of P1. That shows the file accepts one change, but the new transaction is killed and then never attempted again. If a dead copy left something behind that only affects inserting a document, such as a used-up number, the test would probably miss it.

The simplest remedy for both is to describe each piece of work once and let both processes run it. I introduce `doWork`, which takes the mode, the editor and the scripted prompt, and returns whether the editor did what was asked. The copy calls it and is expected to die inside it. The test calls it after the kills and expects true. Keeping one description also means the work that succeeds is the same work that was interrupted, which two hand-written versions could not guarantee for long.

The delete needs one thing the saves do not. The editor asks for confirmation first, and `ScriptedPrompt` answers No when its queue is empty. Without a queued Yes, the copy would decline its own delete, return normally and never be killed. So `doWork` calls `prompt.answer(true)` just before `deleteRecord()`. That is also why the prompt is a parameter and not something `doWork` creates: both callers want to print the messages it has collected when things go wrong.

Moving the typing into `doWork` affects the SQLite hooks. Today they are installed after the cells are typed and immediately before the save. In the new arrangement they have to be installed before `doWork`, so they are also active while the record is found and the cells are filled. This is safe because of the condition in `dieAtCommit`: the kill needs all four tables written since the last commit, and loading a record should not write any of them. Any unrelated commit in that phase goes through as the comment on `g_written` describes.

The same condition works for a delete on a data file. The update hook reports deleted rows as well as inserted and updated ones, so removing the header, the lines and the schedule and putting the quantity back should mark the same four names. I do have to rely on the schedule rows really going in that transaction, whether explicitly or by a cascade, and the first run has to confirm it. If they did not, the copy would end with code 3 and the test would fail with a message; it would not pass silently. I make that message say which work ended without the kill.

On a server the mechanism is different, since the trigger holds any statement that writes the schedule table. A delete of ST000001 is such a statement, so the copy should stop there as it does in a save. Depending on the order of the steps it may be stopped before the lines or the header are touched. That is still the middle of the transaction, and the header comment only promises that the copy is held while it writes the schedule, so it remains accurate.

For the structure I considered adding "delete" to the list in the `for` loop and doing all three pieces of work at the end. It would be shorter, but a failed comparison inside the loop does not say which mode it concerns, and the later work would start from stock changed by the earlier work. A data function with one row per mode solves both problems. Qt Test prints the row name with a failure, and each row constructs its own `TestSession`, so the expected figures are independent of each other.

Splitting the modes over rows would lose one thing the loop gives today: the second copy opens a file that has already survived a kill. I want to keep that, so the loop stays and counts two attempts of the same mode. The cost is six killed processes instead of two, which seems acceptable for a test whose work is this small. The fixed part of the loop needs almost nothing: the mode is now a `QString` and goes into the environment without a conversion.

The expected figures follow from the fixture, which puts 20 of P1 and 7 of P4 in HK1, and from ST000001 holding 2 pens. For the "edit" row the document goes from 2 to 9, so P1 ends at 11, P4 stays at 7 and there is one transaction. For "new" P1 stays at 18, P4 drops from 7 to 4 and there are two. For "delete" the 2 pens come back, so P1 is 20, P4 is 7 and there are none. Under the present lines a mode of "delete" would fall into the branch that saves a new transaction, so it would test the wrong thing without any sign of it.

I count the rows of `TRANS_MASTER` with type ST and compare the same number with the rows of `TRANS_ITEM`, because each document here carries one line. This catches a delete that leaves its line behind, which the stock figures alone would not. I do not assert the number of the new transaction or the number of schedule portions, since those depend on numbering and payment defaults that are not this test's subject.

There is also a small mismatch in the check after each kill. The comment there speaks of another copy opening the file, and `fresh` is such a connection, but `driver::snapshot()` without an argument reads through the program's own connection. Only the P4 quantity and the integrity check use `fresh`. I keep the existing comparison and add the same one through `fresh`, so all the tables in the snapshot are checked from both sides. After the uninterrupted work I compare the two views once more, through another new connection, which shows that the result was committed and is not merely visible to the editor that wrote it.

Nothing is given up in exchange. The comparison with `before`, the check that P4 is still 7 after each kill and the final 11 of P1 all remain, the last as a column of the "edit" row. The slot keeps its name so that anyone selecting it on the command line still gets it, and a single row can now be run on its own. The comments that speak of a save alone are widened to cover a delete.

@@ -1,8 +1,9 @@
-// A copy of the program killed in the middle of a save leaves the data file as it was before the
-// save. The test runs itself as that copy: a second process saves a document through the editor
-// and is killed by SIGKILL once the header, the lines, the stock posting and the schedule are
-// written, before the commit. On a server the copy cannot watch its own commit: a trigger holds
-// it while it writes the schedule, and the test kills it there.
+// A copy of the program killed in the middle of a save or a delete leaves the data file as it was
+// before. The test runs itself as that copy: a second process saves or deletes a document through
+// the editor and is killed by SIGKILL once the header, the lines, the stock posting and the
+// schedule are written, before the commit. On a server the copy cannot watch its own commit: a
+// trigger holds it while it writes the schedule, and the test kills it there. Afterwards the test
+// does the same work itself, and it goes through.
 #include "EditorDriver.h"
 
 #include "support/ScriptedPrompt.h"
@@ -30,8 +31,8 @@
 const qint64 HoldKey = 7104;
 
 // The tables written since the last commit. The copy dies at the commit that would store the
-// header, the lines, the stock and the schedule together; any earlier commit goes through, so a
-// save split over several transactions leaves its first part behind.
+// changes to the header, the lines, the stock and the schedule together; any earlier commit goes
+// through, so a save or delete split over several transactions leaves its first part behind.
 QSet<QString> g_written;
 
 void noteWrite(void*, int, const char*, const char* table, sqlite3_int64) {
@@ -47,7 +48,27 @@
     return 0;
 }
 
-// The copy that is killed: "new" saves a new sales transaction, "edit" changes ST000001.
+// The work the copy is killed at and the test does again: "new" saves a new sales transaction,
+// "edit" changes ST000001, "delete" removes it. True when the editor did it.
+bool doWork(const QString& mode, trading::frmQuotation& e, testing::ScriptedPrompt& prompt) {
+    if (mode == QLatin1String("new")) {
+        e.putParty({QStringLiteral("C00002"), {}, {}, {}});
+        driver::click(e, "cmdItem_0");
+        e.putProduct(masters::ProductChoice{"P4", "Paper", "", "", "HK1", "7", "40"});
+        driver::typeCell(e.itemGrid(), trading::ItemGrid::Quantity, 1, QStringLiteral("3"));
+        return e.saveRecord();
+    }
+    e.fsb_Find(QStringLiteral("ST000001"));
+    if (mode == QLatin1String("delete")) {
+        // The editor asks first, and an empty queue answers No.
+        prompt.answer(true);
+        return e.deleteRecord();
+    }
+    driver::typeCell(e.itemGrid(), trading::ItemGrid::Quantity, 1, QStringLiteral("9"));
+    return e.saveRecord();
+}
+
+// The copy that is killed while it does the work its environment names.
 int runDyingCopy(int argc, char** argv) {
     QApplication app(argc, argv);
     data::ProgramValues& p = data::program();
@@ -63,21 +84,14 @@
     ui::fsb_Message();
     testing::ScriptedPrompt prompt;
     trading::frmQuotation e(QStringLiteral("ST"));
-    if (qEnvironmentVariable(ModeVariable) == QLatin1String("edit")) {
-        e.fsb_Find(QStringLiteral("ST000001"));
-        driver::typeCell(e.itemGrid(), trading::ItemGrid::Quantity, 1, QStringLiteral("9"));
-    } else {
-        e.putParty({QStringLiteral("C00002"), {}, {}, {}});
-        driver::click(e, "cmdItem_0");
-        e.putProduct(masters::ProductChoice{"P4", "Paper", "", "", "HK1", "7", "40"});
-        driver::typeCell(e.itemGrid(), trading::ItemGrid::Quantity, 1, QStringLiteral("3"));
-    }
+    const QString mode = qEnvironmentVariable(ModeVariable);
     if (!p.Db->isServer()) {
         sqlite3_update_hook(p.Db->handle(), noteWrite, nullptr);
         sqlite3_commit_hook(p.Db->handle(), dieAtCommit, nullptr);
     }
-    e.saveRecord();
-    std::fprintf(stderr, "the save ended without the kill: %s\n", qPrintable(prompt.shown().join(u'/')));
+    doWork(mode, e, prompt);
+    std::fprintf(stderr, "the %s ended without the kill: %s\n", qPrintable(mode),
+                 qPrintable(prompt.shown().join(u'/')));
     return 3;
 }
 
@@ -87,10 +101,29 @@
     Q_OBJECT
 
 private slots:
+    void killedSaveLeavesTheFileAsBefore_data();
     void killedSaveLeavesTheFileAsBefore();
 };
 
+void tst_KilledSave::killedSaveLeavesTheFileAsBefore_data() {
+    QTest::addColumn<QString>("mode");
+    // What the file holds once the work has gone through: P1 and P4 in HK1, and the sales
+    // transactions, each with one line.
+    QTest::addColumn<QString>("pens");
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("transactions");
+
+    // Before it, ST000001 holds 2 of the 20 pens, and all 7 of the paper are there.
+    QTest::newRow("edit") << "edit" << "11" << "7" << "1";
+    QTest::newRow("new") << "new" << "18" << "4" << "2";
+    QTest::newRow("delete") << "delete" << "20" << "7" << "0";
+}
+
 void tst_KilledSave::killedSaveLeavesTheFileAsBefore() {
+    QFETCH(QString, mode);
+    QFETCH(QString, pens);
+    QFETCH(QString, paper);
+    QFETCH(QString, transactions);
     testing::TestSession session;
     data::program().CurrentUser = QStringLiteral("ADMIN");
     driver::addFixture();
@@ -114,13 +147,14 @@
         gate = session.file().openSecond();
     }
 
-    for (const char* mode : {"edit", "new"}) {
+    // Killed twice: the second copy opens the file as the first one left it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
         if (gate)
             testing::scalar(QStringLiteral("select pg_advisory_lock(%1)").arg(HoldKey), gate.get());
         QProcess copy;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(FileVariable), session.file().path());
-        env.insert(QString::fromLatin1(ModeVariable), QString::fromLatin1(mode));
+        env.insert(QString::fromLatin1(ModeVariable), mode);
         copy.setProcessEnvironment(env);
         copy.start(QCoreApplication::applicationFilePath(), {});
         if (gate) {
@@ -146,17 +180,22 @@
         std::unique_ptr<data::Database> fresh = session.file().openSecond();
         if (!server)
             QCOMPARE(testing::scalar("PRAGMA integrity_check", fresh.get()), QStringLiteral("ok"));
+        QCOMPARE(driver::snapshot(fresh.get()), before);
         QCOMPARE(driver::snapshot(), before);
         QCOMPARE(driver::qty("P4", "HK1", fresh.get()), QStringLiteral("7"));
     }
 
-    // And the file takes the next save.
+    // And the file takes the same work when nothing kills it.
     testing::ScriptedPrompt prompt;
     trading::frmQuotation e(QStringLiteral("ST"));
-    e.fsb_Find(QStringLiteral("ST000001"));
-    driver::typeCell(e.itemGrid(), trading::ItemGrid::Quantity, 1, QStringLiteral("9"));
-    QVERIFY(e.saveRecord());
-    QCOMPARE(driver::qty("P1"), QStringLiteral("11"));
+    QVERIFY2(doWork(mode, e, prompt), qPrintable(prompt.shown().join(u'/')));
+    QCOMPARE(driver::qty("P1"), pens);
+    QCOMPARE(driver::qty("P4"), paper);
+    QCOMPARE(testing::scalar("select count(*) from TRANS_MASTER where TMA_TYPE = 'ST'"), transactions);
+    QCOMPARE(testing::scalar("select count(*) from TRANS_ITEM"), transactions);
+    // Committed: another copy reads the same.
+    std::unique_ptr<data::Database> other = session.file().openSecond();
+    QCOMPARE(driver::snapshot(other.get()), driver::snapshot());
 }
 
 int main(int argc, char** argv) {
